The two data-driven tests that cover system types, the one for the default byte lists and the one for `setVolume`, each spell out Argus, Apollo, Repeater and none for themselves. In the volume test the accepted range is buried in literal rows, and three of the four types appear in row names as bare enum numbers, so a failing row is hard to place. I want the types and their volume limits stated once for both tests. Volume rows should be named after the type, such as "Argus: 4". Every combination checked today must still be checked, with the same expectations.

Two data functions in this test enumerate the same four system types in different ways. `defaultsByByteList_data` writes one `newRow` per type, with the names "Argus", "Apollo", "Repeater" and "none". `setVolume_data` puts `System_Argus`, `System_Repeater` and `System_None` into a `QVector<int>` called `others`, loops over it, and then writes five further rows for Apollo by hand. Nothing connects the two enumerations, so a change to the set of types has to be made in both.

The volume rows are also awkward to read. The accepted range is stated in the comment above the function as 0 to 3 or 0 to 7, but in the code it exists only as `true` and `false` literals beside individual volumes. To see that 3 is the limit for Repeater, I have to compare the row for 3 with the row for 4. The names of these rows come from `QByteArray::number(system)`, so a failure for `System_None` is labelled with 255, while a failure for Apollo is labelled with its name.

I want one small table in the anonymous namespace, with a name, a `System_t` and a maximum volume for each type. Both data functions then loop over that table. The name is already needed by the byte list test, and the maximum is the only fact that separates the two groups of volume rows. With those three fields per type, neither test needs an enumeration of its own.

The maximum volume could come from `SounderOutput::volumeBounds`, which gives the range of `setVolume` for a system type. I decide against that for two reasons. The test would then take its expectation from the class it is checking, and a wrong bound could pass unnoticed. Also, `model/sounderoutput.h` only forward-declares `Bounds`, so the test would need another header. Writing 3 and 7 out in the table keeps the expectation independent, and a comment there says so.

The five volumes per type turn out to follow one pattern. The three types in `others` use 0, 3, 4, 5 and -1, and Apollo uses 0, 5, 7, 8 and -1. Both sets are -1, 0, 5, the maximum and the maximum plus one. The volume 5 is worth keeping as an explicit value, because it is the one that Apollo accepts and the other types reject. The `stored` column then becomes a plain range check against the maximum, in place of twenty separate decisions written as literals in ten row statements.

Two inputs show that the meaning is preserved. For `System_None` with volume 5, the present row is named "255: 5" and has `stored` false, so `setVolume` expects the earlier value 2 to remain. The new row is named "none: 5", and `stored` is false because 5 is greater than 3, so the expected reading is still 2. For Apollo with volume 7, `stored` is the literal `true` today. In the loop it is true because 7 equals the maximum, and the test still expects 7 back.

In the byte list test, three rows already build their expectation as `bytes({ 4 }) + otherTypes`, but the Apollo row includes the leading 4 in its own list. I take that 4 out, so that Apollo also has a list of only the 30 setting bytes, and the loop puts the index byte in front for every type. The choice between the two lists is a single comparison with `System_Apollo`, which matches the comment above the function: Argus, Repeater and none share their bytes, and Apollo has its own.

I do not put the default byte lists into the shared table. They matter to one test only, and three of the four entries would repeat the same 30 numbers or refer to a common array. The table should hold what both tests can use or what describes a type in one number. Removing the 4 is the one step here where a slip could alter an expectation, so the remaining Apollo bytes must keep their order: the list still begins 1, 2, 1 and still ends 0, 1, 1.

Both tests currently declare the `system` column as `int`, so the Apollo rows cast with `int(System_Apollo)` and the test bodies cast back with `System_t(system)`. The file already registers `OutputAccessor` with `Q_DECLARE_METATYPE` so that it can be a column type. Doing the same for `System_t` removes the casts in both directions. The registration belongs at global scope beside the existing one. `core/systemtype.h` contains no such declaration, so there is no clash with it.

The visible effect is in the test output. The volume rows for Argus, Repeater and none change their names from "0: 4", "2: 4" and "255: 4" to "Argus: 4", "Repeater: 4" and "none: 4". Anyone who selects one of those rows on the command line has to use the new name. The Apollo volume rows and the four byte list rows keep their names. I build the combined names with `QTest::addRow`, which takes a format string and so avoids a temporary `QByteArray` for each name.

The order of the volume rows changes too, because Apollo now comes second and each type starts with -1. This does no harm, since `setVolume` calls `SystemType::setup` for its own row, creates a new `SounderOutput` and sets volume 2 before it tries the volume under test. No row depends on what an earlier row left behind. None of the tried volumes is 2 either, so a rejected value can still be told apart from an accepted one.

No new test is needed, because the checks themselves are the subject. What has to hold afterwards is the coverage: four byte list rows and twenty volume rows, as today, with five distinct volumes under each type. The names stay unique as well, because 5 coincides neither with a maximum of 3 or 7 nor with the value just above it. The comment over `setVolume_data` describes row names by numeric enum value, so it has to be rewritten along with the rows.

@@ -21,11 +21,29 @@
 
 using OutputAccessor = SounderOutput* (SounderProfile::*)();
 
+// The system types that the data-driven tests run through. name goes into the row names, and
+// maxVolume is the highest volume that setVolume accepts under the type. The limits are written
+// out here, not asked from SounderOutput, so that the tests do not rely on the code they check.
+struct SystemCase {
+    const char* name;
+    System_t type;
+    int maxVolume;
+};
+
+constexpr SystemCase systemCases[] = {
+    { "Argus", System_Argus, 3 },
+    { "Apollo", System_Apollo, 7 },
+    { "Repeater", System_Repeater, 3 },
+    { "none", System_None, 3 },
+};
+
 } // namespace
 
 // Registering the member-function pointer type lets it serve as a QTest data column, so each
 // accessor row can be fetched with QFETCH and called on a profile.
 Q_DECLARE_METATYPE(OutputAccessor)
+// The same for the system type, so that rows carry a System_t without casts to and from int.
+Q_DECLARE_METATYPE(System_t)
 
 class TestSounderProfile : public QObject
 {
@@ -56,23 +74,23 @@
 // depend on the system type alone.
 void TestSounderProfile::defaultsByByteList_data()
 {
-    QTest::addColumn<int>("system");
+    QTest::addColumn<System_t>("system");
     QTest::addColumn<QByteArray>("expected");
     const QByteArray otherTypes = bytes({ 1, 1, 3, 1, 2, 3, 1, 1, 3, 1, 2, 3, 0, 1, 0, 1, 2, 3, 1,
         1, 3, 1, 1, 3, 1, 1, 3, 0, 1, 0 });
-    QTest::newRow("Argus") << int(System_Argus) << bytes({ 4 }) + otherTypes;
-    QTest::newRow("Apollo") << int(System_Apollo)
-                            << bytes({ 4, 1, 2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1,
-                                   2, 1, 1, 2, 1, 1, 2, 1, 0, 1, 1 });
-    QTest::newRow("Repeater") << int(System_Repeater) << bytes({ 4 }) + otherTypes;
-    QTest::newRow("none") << int(System_None) << bytes({ 4 }) + otherTypes;
+    const QByteArray apollo = bytes({ 1, 2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 2,
+        1, 1, 2, 1, 1, 2, 1, 0, 1, 1 });
+    for (const SystemCase& c : systemCases) {
+        const QByteArray& settings = c.type == System_Apollo ? apollo : otherTypes;
+        QTest::newRow(c.name) << c.type << bytes({ 4 }) + settings;
+    }
 }
 
 void TestSounderProfile::defaultsByByteList()
 {
-    QFETCH(int, system);
+    QFETCH(System_t, system);
     QFETCH(QByteArray, expected);
-    SystemType::setup(System_t(system));
+    SystemType::setup(system);
     // The constructor argument 4 is what appears as the first byte of every expected row.
     const SounderProfile profile(4);
     QCOMPARE(profile.settingsBytes().toHex(' '), expected.toHex(' '));
@@ -121,34 +139,27 @@
 }
 
 // The accepted volume range depends on the system type: 0 to 3 for Argus, Repeater and none, and 0
-// to 7 for Apollo. Row names start with the numeric enum value, for example "<value>: 4".
+// to 7 for Apollo. Each type is tried at both ends of its range and just outside them, and at 5,
+// which only Apollo accepts. Row names start with the name of the type, for example "Argus: 4".
 void TestSounderProfile::setVolume_data()
 {
-    QTest::addColumn<int>("system");
+    QTest::addColumn<System_t>("system");
     QTest::addColumn<int>("volume");
     QTest::addColumn<bool>("stored");
-    const QVector<int> others = { System_Argus, System_Repeater, System_None };
-    for (int system : others) {
-        const QByteArray s = QByteArray::number(system);
-        QTest::newRow(s + ": 0") << system << 0 << true;
-        QTest::newRow(s + ": 3") << system << 3 << true;
-        QTest::newRow(s + ": 4") << system << 4 << false;
-        QTest::newRow(s + ": 5") << system << 5 << false;
-        QTest::newRow(s + ": -1") << system << -1 << false;
+    for (const SystemCase& c : systemCases) {
+        for (int volume : { -1, 0, 5, c.maxVolume, c.maxVolume + 1 }) {
+            const bool stored = volume >= 0 && volume <= c.maxVolume;
+            QTest::addRow("%s: %d", c.name, volume) << c.type << volume << stored;
+        }
     }
-    QTest::newRow("Apollo: 0") << int(System_Apollo) << 0 << true;
-    QTest::newRow("Apollo: 5") << int(System_Apollo) << 5 << true;
-    QTest::newRow("Apollo: 7") << int(System_Apollo) << 7 << true;
-    QTest::newRow("Apollo: 8") << int(System_Apollo) << 8 << false;
-    QTest::newRow("Apollo: -1") << int(System_Apollo) << -1 << false;
 }
 
 void TestSounderProfile::setVolume()
 {
-    QFETCH(int, system);
+    QFETCH(System_t, system);
     QFETCH(int, volume);
     QFETCH(bool, stored);
-    SystemType::setup(System_t(system));
+    SystemType::setup(system);
     SounderOutput out(1);
     // Setting 2 first gives a known earlier value, so a rejected volume shows up as 2 instead of
     // an unknown default.
